The real text fuzzer only exercises FormatReal, which returns its text by value. FormatRealTo, which writes the same 23 characters into room the caller provides, is never run here. A wrong character, a write outside that room or a changed floating-point environment would therefore go unnoticed. For every input pattern, check that the in-place text matches FormatReal's, that the bytes around it are untouched and that the caller's environment survives. For finite values, also check writing over an earlier text. Let one further input byte choose the text's position in the buffer; shorter inputs must stay valid.

CheckPattern builds x from ten bytes, takes FormatReal(x) once in the ordinary environment and once inside test::RunInEnvironment, and compares the two results with memcmp. Both calls return a TRealText by value. FormatRealTo is declared next to FormatReal with the promise of the same 23 characters written to out, and this fuzzer never calls it. The by-value function probably shares most of its code with the in-place one, but I should not rely on that in a file whose job is to check the promises.

The in-place form can fail in ways that a comparison of two TRealText values does not show. It can leave a character of the caller's room unwritten, or it can store past the 23rd character. It can also behave differently when out is not aligned, for instance if the digits are stored several bytes at a time. None of this is known to happen. The point is that the present checks would say nothing about it.

The smallest step would be to call FormatRealTo into another TRealText and compare. That covers the characters but not the surroundings: a stray byte after Chars would land wherever the stack happens to put it, and only a sanitizer build might notice. A TRealText local also gives the fuzzer no control over the address. I therefore want a buffer that is larger than the text, filled with a known character, with the start of the room chosen by the input.

TCallerBuffer does this. It is filled with '#', which the real text form of a finite value never contains, so for such a value an unwritten position inside the room differs from the expected text. The same filler outside the room makes a stray character visible. Holds compares the room with a given TRealText, and MarginsAreUntouched looks at every byte outside the room. Keeping the two apart lets each broken property name itself in the message that Check prints.

The sizes follow from the placements. The buffer is aligned to 16 bytes, and the room starts at Margin plus the placement modulo 16, so at 16 to 31, which covers each residue of a 16-byte alignment. Size is 16 + 16 - 1 + 23 + 16, which is 70. With the last placement the room ends just before index 54, leaving exactly 16 bytes behind it, and with the first placement there are 16 bytes in front of it. A write that strays further than the buffer is still a matter for the sanitizers.

The placement needs a source, and byte 11 is the natural one, since byte 10 already picks the environment. LLVMFuzzerTestOneInput passes zero when that byte is absent, just as it does for byte 10. Inputs of eleven bytes or fewer therefore still select the same pattern and environment, with the room at index 16. In a longer input, byte 11 used to be ignored and now selects the placement, but its value and environment stay what they were. The comment at the top of the file has to describe this byte, because it is the only description of the input layout.

FormatRealTo should run in the same caller's environment as FormatReal, because a caller with a buffer at hand may equally well have changed the rounding mode or the x87 precision. I name the chosen environment caller once and use it for both runs. Each run has its own before == after check, placed before the state variables are reused, so the second run cannot hide a failure of the first.

These checks stand ahead of the isfinite return, as the existing environment checks do. The comment there already demands that non-finite patterns and invalid encodings come back too. For such patterns I assert nothing about the shape of the text, only that both functions agree and that the margins stay intact. The header speaks of finite values only, so agreement on the others rests on the two functions sharing their steps, which is probable given that the header describes their output as the same characters.

For finite values there is one more case worth having: a buffer that is used again. By then the buffer holds the text of x, and the function already computes negated for -x. Writing -x into the same room must give exactly negated, with the margins still clean. This pins down that the blank for a positive sign is actually written over an earlier "-", rather than being left to the caller. That second write happens in the default environment, which RunInEnvironment puts back in place on return.

Take the value 1.0, with significand 0x8000000000000000 and sign and exponent 0x3FFF, followed by byte 10 = 4 and byte 11 = 5. At present FormatReal gives " 1.00000000000000E+0000" in both environments, byte 11 is ignored, and FormatRealTo does not run. With the new checks, the room starts at index 21 and covers 21 to 43. It must hold those same 23 characters, and the other 47 bytes must still be '#'. Afterwards "-1.00000000000000E+0000" goes over it.

Now take -2.5 with byte 10 absent. The text is "-2.50000000000000E+0000", the environment is the default one, and the room starts at index 16. The write of 2.5 must then turn the character at index 16 from '-' into a blank and leave the other 69 bytes as they were. If FormatRealTo ever skipped the blank, the present code would pass this input, while the new check would stop with its own message.

Nothing that is checked today is loosened. The shape, sign, negation and read-back checks keep their conditions, and no new include is needed, because memset and memcmp come from the cstring header that the file already uses through memcpy and memcmp. The extra cost per input is two more conversions and two short scans of 70 bytes, which I accept for a function that promises to write into someone else's memory.

@@ -1,8 +1,9 @@
 // Fuzzes the real text form on raw 80-bit patterns: bytes 0-7 are the significand, 8-9 the
 // sign and exponent (little-endian, as the x87 stores them; a shorter input is filled with
-// zeros), byte 10 picks a caller's floating-point environment. Every pattern gives a text;
-// a finite one gives the exact shape, its sign, and a text that strtold and our own
-// conversion read back within the text's precision.
+// zeros), byte 10 picks a caller's floating-point environment, byte 11 the place in a
+// caller's buffer that the text is written to. Every pattern gives a text, the same one by
+// value and in that buffer; a finite one gives the exact shape, its sign, and a text that
+// strtold and our own conversion read back within the text's precision.
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +46,44 @@
 // plus s/2.
 constexpr Extended RelativeBound = 5.01e-15L;
 
+// A caller's buffer for FormatRealTo: the room for the text starts at one of sixteen offsets
+// from an aligned address, with a margin of at least sixteen bytes on each side. All of it
+// is filled with a character that a finite value's text never has, so that a character left
+// unwritten shows in the room and a stray one shows outside it.
+class TCallerBuffer {
+ public:
+  explicit TCallerBuffer(unsigned placement)
+      : start_(Margin + static_cast<int>(placement % Placements)) {
+    std::memset(chars_, Filler, sizeof chars_);
+  }
+
+  char* Room() { return chars_ + start_; }
+
+  bool Holds(const TRealText& text) const {
+    return std::memcmp(chars_ + start_, text.Chars, TRealText::Length) == 0;
+  }
+
+  bool MarginsAreUntouched() const {
+    for (int i = 0; i < Size; ++i) {
+      const bool inRoom = i >= start_ && i < start_ + TRealText::Length;
+      if (!inRoom && chars_[i] != Filler) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned Placements = 16;
+  static constexpr int Margin = 16;
+  static constexpr int Size =
+      Margin + static_cast<int>(Placements) - 1 + TRealText::Length + Margin;
+  static constexpr char Filler = '#';
+
+  alignas(16) char chars_[Size];
+  int start_;
+};
+
 // Sign or space, digit, ".", 14 digits, "E", sign, 4 digits; a first digit other than "0"
 // unless the value is zero, and then the exponent +0000.
 bool HasRealTextShape(const TRealText& text, bool zero) {
@@ -68,7 +107,8 @@
   return c[1] != '0' && exponent >= -4951 && exponent <= 4932;
 }
 
-void CheckPattern(const unsigned char (&bytes)[10], unsigned environment) {
+// Any environment and placement will do: each is taken modulo the number of choices.
+void CheckPattern(const unsigned char (&bytes)[10], unsigned environment, unsigned placement) {
   std::uint64_t significand;
   std::uint16_t signExponent;
   std::memcpy(&significand, bytes, 8);
@@ -78,15 +118,22 @@
   // The same text in a caller's environment, which FormatReal leaves as it found it. Every
   // pattern must come back, the non-finite ones and the x87's invalid encodings too.
   const TRealText text = FormatReal(x);
+  const test::TCallerEnvironment& caller =
+      test::CallerEnvironments[environment % std::size(test::CallerEnvironments)];
   TRealText again{};
   test::TFpuState before{};
   test::TFpuState after{};
-  test::RunInEnvironment(
-      test::CallerEnvironments[environment % std::size(test::CallerEnvironments)],
-      [&] { again = FormatReal(x); }, before, after);
+  test::RunInEnvironment(caller, [&] { again = FormatReal(x); }, before, after);
   Check(before == after, "FormatReal leaves the caller's floating-point environment");
   Check(std::memcmp(text.Chars, again.Chars, TRealText::Length) == 0,
         "FormatReal gives the same text in every caller's environment");
+
+  // The same characters written in place, in the same environment, and nothing around them.
+  TCallerBuffer buffer(placement);
+  test::RunInEnvironment(caller, [&] { FormatRealTo(x, buffer.Room()); }, before, after);
+  Check(before == after, "FormatRealTo leaves the caller's floating-point environment");
+  Check(buffer.Holds(text), "FormatRealTo writes the same characters as FormatReal");
+  Check(buffer.MarginsAreUntouched(), "FormatRealTo writes nothing outside its 23 characters");
   if (!std::isfinite(x)) {
     return;
   }
@@ -97,6 +144,10 @@
   Check(negated.Chars[0] != text.Chars[0] &&
             std::memcmp(negated.Chars + 1, text.Chars + 1, TRealText::Length - 1) == 0,
         "negation changes the sign character only");
+  // The buffer still holds the text of x: a second text must replace it, its blank included.
+  FormatRealTo(-x, buffer.Room());
+  Check(buffer.Holds(negated), "FormatRealTo replaces an earlier text completely");
+  Check(buffer.MarginsAreUntouched(), "FormatRealTo writes nothing around a replaced text");
 
   const std::string written(text.View());
   char* end = nullptr;
@@ -116,6 +167,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   unsigned char bytes[10] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  drahtolin::fuzz::CheckPattern(bytes, size > 10 ? data[10] : 0);
+  drahtolin::fuzz::CheckPattern(bytes, size > 10 ? data[10] : 0, size > 11 ? data[11] : 0);
   return 0;
 }
